When a LostFocus handler disables, hides or deletes the control that the focus is moving to, that control still becomes the active one. The focus should stay in the control being left, or go to the next usable stop if that one cannot keep it. If a handler ends the program, the move should stop there. A follow-up move whose control is no longer usable should be dropped, with the keyboard focus still settled. GotFocus handlers that keep passing the focus between controls currently recurse until the stack overflows; after 100 follow-up moves in a row the focus should stay put, with a warning.

The weak point in `activate` is that it trusts what was true before it ran any handler. It stores the target in the raw pointer `next`, fires LostFocus on the control being left, and then assigns `next` to `active_`. Between those steps, program code has run that may disable, hide or delete any control of the window, including the one about to be activated. A redirect set by the handler is checked with `isFocusable`, but the original target of a direct move is not checked again.

Take a direct move from a text box `Text1` to the button `cmdokay`, where the LostFocus handler of `Text1` finds bad input and disables `cmdokay`. Under the present lines `next` is still `cmdokay`, so `active_` becomes a disabled button and its GotFocus runs. If the handler had deleted the button instead, `next` would dangle and storing it in `active_` would be undefined behaviour. With the new lines the target is held in a `QPointer` called `wanted` and goes through `isFocusable` after LostFocus, so `Text1` stays active.

I considered going straight to `nextStop(false)` when the target is lost, but that moves forward whichever way the operator was going. A direct move can come from a click or from Shift+Tab, and jumping to a third control would surprise either user. Staying in the control being left is the least surprising result. Only if that control is unusable as well does the next stop in tab order take over. If there is no stop at all, the method ends the transition and leaves `active_` as it was.

Staying put means that the control being left receives GotFocus after its LostFocus. I want that, because the two events remain paired, and it matches what happens when a LostFocus handler sets the focus back to its own control: `next` is then that control, and the same GotFocus call follows. A window that highlights the active field in GotFocus and clears it in LostFocus therefore still looks right.

The second gap is the end of the program. A LostFocus handler may call `endProgram`, and the present lines then carry on to change `active_`, hand over the keyboard focus and fire GotFocus. Ending probably suppresses that handler, but moving the focus of a window that is being put away makes no sense. I check `programEnding()` right after LostFocus and again after GotFocus, and return in both cases.

Returning early needs care, because `transition_` is true at those points. If it stayed true, later moves would be treated as requests made from inside a handler and would only be noted. The same holds for stale values in `redirect_` and `deferred_`. I therefore put the three resets into one local lambda, `endTransition`, and call it on each way out after the transition has begun. It runs before the final `giveKeyboardFocus`, as the reset of `transition_` does now, since activating the window may run handlers that set the focus themselves.

The third gap is in the follow-up move. After GotFocus, the code takes `redirect_` if it is set and `deferred_` otherwise, and calls `activate` whenever the result differs from `active_`. If that control was disabled after being requested, the nested call has nothing valid to do, and the `else` branch that returns the keyboard focus to the active control is skipped. Testing `isFocusable` when choosing `after`, and again before moving, closes this. An unusable redirect gives way to a deferred Tab, and if neither is usable the active control gets the keyboard focus.

The last gap is a chain with no end. Suppose GotFocus of A sets the focus to B and GotFocus of B sets it to A. Each follow-up is a nested `activate`, so today the recursion continues until the stack overflows. With a limit of 100 and a first move to A, the hundredth follow-up lands on A again; the request for B is then refused, A keeps the focus, and a warning names the window class and both controls. The full control name comes from `Control::name`, so members of a control array can be told apart.

The header is shared with the rest of the window runtime, so I keep the counter in this file instead of adding a member to `FocusChain`. It is raised only around the nested call, so it returns to its earlier value when a chain finishes. Deferred Tabs count too, because they use the same recursion; one hundred of them in an unbroken chain is unlikely, and the cost is one dropped Tab. Shorter chains behave as before.

Tests should pin down a LostFocus handler that disables the target, one that deletes it, and one that disables both controls while a third is available. Others should end the program from LostFocus, disable a control after GotFocus has requested it, and check that a ping-pong pair stops with the warning and that an ordinary move works afterwards. The mouse and access-key callers pass a button to `activate` and probably press it next; whether they test again that it is enabled still has to be checked.

@@ -3,6 +3,7 @@
 #include "programstate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace tallic {
+
+namespace {
+
+// GotFocus handlers that pass the focus to each other would go on forever: after so many
+// moves in a row, each started by the one before, the focus stays where it is.
+constexpr int maxChainedMoves = 100;
+int chainedMoves = 0;
+
+} // namespace
 
 FocusChain::FocusChain(Form &form)
     : form_(form)
@@ -97,9 +107,21 @@
     }
     transition_ = true;
     redirect_ = nullptr;
-    QWidget *next = target;
+    // Every way out from here leaves the chain ready for the next move.
+    const auto endTransition = [this] {
+        transition_ = false;
+        redirect_ = nullptr;
+        deferred_ = nullptr;
+    };
+    // The handler may disable, hide or delete any control, the target included.
+    const QPointer<QWidget> wanted = target;
+    QWidget *next = nullptr;
     if (active_) {
         form_.fire(active_, "LostFocus");
+        if (programEnding()) {
+            endTransition();
+            return;
+        }
         if (redirect_ && isFocusable(redirect_)) {
             next = redirect_;
         } else if (move == Move::TabForward) {
@@ -111,18 +133,39 @@
         }
     }
     redirect_ = nullptr;
+    if (!next && isFocusable(wanted))
+        next = wanted;
+    // LostFocus switched the target off: the focus stays where it was, or goes to the next
+    // stop when the control being left cannot keep it either.
+    if (!next)
+        next = isFocusable(active_) ? active_.data() : nextStop(false);
+    if (!next) {
+        endTransition();
+        return;
+    }
     active_ = next;
     giveKeyboardFocus(next);
     form_.fire(next, "GotFocus");
-    transition_ = false;
-
-    // SetFocus from GotFocus, or a Tab typed meanwhile, is a move of its own.
-    QPointer<QWidget> after = redirect_ ? redirect_ : deferred_;
-    redirect_ = nullptr;
-    deferred_ = nullptr;
-    if (after && after != active_)
-        activate(after);
-    else if (active_)
+
+    // SetFocus from GotFocus, or a Tab typed meanwhile, is a move of its own, unless its
+    // control has been switched off since.
+    const QPointer<QWidget> after = isFocusable(redirect_) ? redirect_ : deferred_;
+    endTransition();
+    if (programEnding())
+        return;
+    if (isFocusable(after) && after != active_) {
+        if (chainedMoves < maxChainedMoves) {
+            ++chainedMoves;
+            activate(after);
+            --chainedMoves;
+            return;
+        }
+        qWarning("%s: focus stays in %s, not moved to %s: %d moves in a row came from handlers",
+                 form_.metaObject()->className(),
+                 qUtf8Printable(Control(&form_, active_).name()),
+                 qUtf8Printable(Control(&form_, after).name()), chainedMoves);
+    }
+    if (active_)
         giveKeyboardFocus(active_);
 }
 
